The slot, flank and fallen-division tests for recording an army formation build a complete battle world for every table row: four for the facings, ten for the flank cases and three for the fallen divisions. Each world repeats the same set-up, although a row differs only in how one or two divisions stand or which way the army faces. Please cut that repeated set-up so these tests spend their time on recording, and adding a row stays cheap. Every present check must remain, and a row must not pass on a formation or division state left over from an earlier row.

The expensive step in these tests is building SRecordingWorld, not the recording. Its constructor runs on top of SFormationWorld, which creates two formations of twelve slots each and hangs them on an army, and then calls InitSectors to lay the sector grid. The loops construct such a world inside the body, so the price is paid once per table row.

Counted over the affected loops, that is four worlds for the facings, ten for the flank table and three for the fallen table, seventeen in all. What actually varies between rows is small: the army's facing in the first loop, the point and facing of division 4 in the second, and one spoiled member of division 4 in the third. One world per test is enough, which brings seventeen down to two.

Sharing is only sound if a second recording in the same world behaves like a first one. The program is meant to work that way: a human army records repeatedly during a battle, and each recording is chained to the last one in m_OwnFormationList. Recorded() returns the back of that list, so it already names the newest formation. I therefore keep one division and move it, rather than inventing a reset for the whole world.

Moving needs a helper that puts a division that already exists at a point, with a facing relative to the army. Stand can use the same helper after Line, so both ways of placing share the facing arithmetic, including the sums outside 0 to 360 that the flank cases rely on. Writing m_ptPosition directly is nothing new here, because the "off the field" case already does exactly that. It leaves the units where they were. That is fine as long as the recording goes by the division's own position, which is probably so, since the round-trip check compares the slot with GetPosition().

The helper must also undo what the fallen cases do. Those set m_bRouted, clear m_bInPlay or move the division to (2000, 1000), so the helper restores both flags along with the point. Without that, the routed row would leak into the next two, and they would pass for the wrong reason. A reader who later adds a row that spoils some other member has to extend the helper, so its comment says so.

An alternative for the flank table is to stand ten divisions in ten slots and record once. That is cheaper still, but it loses something the present rows cover: a formation is recorded even when the only division is left out, and its slot is then filled like any other empty one. With one division moved between rows, it is still the only division in the army for every flank row, so that situation is still exercised.

The facing loop needs the army turned as well as the divisions moved. The sector grid follows the facing, so turning has to lay it again; setting the angle alone would leave a grid for the previous facing. I put the angle and InitSectors together in one member, which the constructor also calls after setting the origin. The loop turns the army first and then places the divisions, because a division's facing is taken relative to the army's at that moment.

Sharing brings one new danger. With a fresh world, a call that records nothing leaves the list empty, so there is no older formation to read by mistake. In a shared world, Recorded() would quietly return the previous row's formation, and two neighbouring rows with the same expectation would both pass. The flank table has such neighbours: 80 and 200 degrees at y 1800 are both left out. So every recording in a shared world has to prove that the list grew by one. The facing loop keeps its own call, because it counts draws and checks the return value, and it compares the count with a running total.

Take the flank row at y 1800 with a relative 79. Today a new world faces 90, division 4 stands at (1000, 1800) facing 169, and slot 4 must be (500, 0) with the default order type 512. The next row, with 80, builds another world and expects order type 2 and division formation 16. With one world, the first row gives the same point, facing and expectations. The second turns the same division to 170 and records again, so the list goes from one formation to two, and slot 4 of the newer one must hold 2 and 16.

For the fallen rows, division 3 stands at (1200, 1000) throughout, while division 4 is put back at (1000, 1000) before each spoiling. After the last row I put it back once more and expect its slot to hold the default order type. That single extra recording guards the sharing itself: if routing or removal from play survived the helper, division 4 would still be left out there and the check would fail. It also pins that a division is left out only while the condition lasts.

The loop over AIMain keeps a world per case. AIMain steps the army's whole AI rather than just recording, so it probably leaves schedule and plan state behind that a later case would inherit, and its count check expects 0 or 1 from an empty list. I state that reason next to the construction, so that nobody extends the sharing there by analogy.

No expectation is relaxed. The slot values, the round trip, the draw total of 18, the order types and the division formations are compared as before, for the same inputs. The empty slots get different random points because the stream runs on, but none of the shared rows looks at those points. What still has to be checked is a run of the suite, mainly to confirm that laying the grid repeatedly for one army holds for all four facings.

@@ -22,22 +22,46 @@
 struct SRecordingWorld : SFormationWorld {
     explicit SRecordingWorld(float fFacing)
     {
-        // Facing and origin are in place before InitSectors runs. The origin at (1000, 1000) lets
-        // a division's offset be read straight off its field point.
-        army().m_Facing.SetAngle(fFacing);
+        // The origin is in place before Face runs InitSectors. At (1000, 1000) it lets a division's
+        // offset be read straight off its field point.
         army().m_ptOrigin = CPt2i(1000, 1000);
         // Recorded ids count up from this base, so the first recording is 201 and the next 202.
         army().m_nFormationIdBase = 200;
+        Face(fFacing);
+    }
+    // Turns the army and lays its sector grid again, since the grid follows the facing. Divisions
+    // already standing are not turned with it; PlaceFit does that.
+    void Face(float fFacing)
+    {
+        army().m_Facing.SetAngle(fFacing);
         army().InitSectors();
     }
     // A line division standing at the point, facing the way given relative to the army.
     CDivision& Stand(int nNumber, const CPt2i& at, float fRelative = 0.0f)
     {
         CDivision& division = Line(nNumber, at);
+        PlaceFit(division, at, fRelative);
+        return division;
+    }
+    // Puts a division of this world at the point again, fit to be recorded, so that the rows of a
+    // table can share one world. It must undo whatever a row does to the division.
+    void PlaceFit(CDivision& division, const CPt2i& at, float fRelative = 0.0f)
+    {
+        division.m_ptPosition = at;
+        division.m_bInPlay = true;
+        division.m_bRouted = false;
         // The sum is passed on without being wrapped: facing 90 with a relative 281 gives 371, and
         // with -270 gives -180. The flank cases therefore also cover angles outside 0 to 360.
         division.m_Facing.SetAngle(army().m_Facing.GetAngle() + fRelative);
-        return division;
+    }
+    // Records and returns the new formation. The count shows that it is not one left over from an
+    // earlier recording in the same world.
+    CArmyFormation& Record()
+    {
+        const int nBefore = army().m_OwnFormationList.GetCount();
+        army().RebuildFormationFromPositions();
+        EXPECT_EQ(army().m_OwnFormationList.GetCount(), nBefore + 1);
+        return Recorded();
     }
     // Needs at least one recording to have been made. It returns the formation itself and not the
     // list entry, so a reference taken earlier still names the older formation after another
@@ -57,13 +81,21 @@
         CPt2i field;
         CPt2i slot;
     } divisions[] = {{3, {320, 200}, {200, 200}}, {5, {-480, -100}, {-300, -100}}};
+    // One world serves all facings: the army is turned and its divisions are placed again.
+    SRecordingWorld world(0.0f);
+    for (const auto& d : divisions) world.Stand(d.nNumber, CPt2i(1000, 1000) + d.field);
+    int nRecorded = 0;
     for (float fFacing : {0.0f, 90.0f, 180.0f, 270.0f}) {
-        SRecordingWorld world(fFacing);
-        for (const auto& d : divisions) world.Stand(d.nNumber, CPt2i(1000, 1000) + Turned(d.field, fFacing));
+        world.Face(fFacing);
+        for (const auto& d : divisions) {
+            world.PlaceFit(*world.army().GetDivisionById(d.nNumber), CPt2i(1000, 1000) + Turned(d.field, fFacing));
+        }
         // The layout is turned together with the army, so every facing must give the same slots
         // and the same number of draws.
         const int nDraws = SFormationWorld::Draws([&] { EXPECT_TRUE(world.army().RebuildFormationFromPositions()); });
         EXPECT_EQ(nDraws, FIELD_SLOT_DRAWS * 9) << "nine empty slots besides slot 0";
+        ++nRecorded;
+        EXPECT_EQ(world.army().m_OwnFormationList.GetCount(), nRecorded) << fFacing;
         CArmyFormation& recorded = world.Recorded();
         for (const auto& d : divisions) {
             EXPECT_EQ(recorded.GetSlotPosition(d.nNumber), d.slot) << fFacing;
@@ -97,15 +129,16 @@
     } cases[] = {{1800, 79.0f, true},  {1800, 80.0f, false}, {1800, 200.0f, false}, {1800, 201.0f, true},
                  {120, 159.0f, true},  {120, 160.0f, false}, {120, 280.0f, false},  {120, 281.0f, true},
                  {1000, 180.0f, true}, {1800, -270.0f, false}};
+    // Division 4 is moved from row to row and stays the army's only one until the fallen cases.
+    SRecordingWorld world(90.0f);
+    CDivision& division = world.Stand(4, CPt2i(1000, 1000));
     for (const auto& c : cases) {
-        SRecordingWorld world(90.0f);
         // The x equals the origin's, and facing east x is the depth, so the expected slot has
         // depth 0.
-        world.Stand(4, CPt2i(1000, c.y), c.fRelative);
-        world.army().RebuildFormationFromPositions();
+        world.PlaceFit(division, CPt2i(1000, c.y), c.fRelative);
         // A formation is recorded even when the only division is left out; its slot is then filled
         // like any other empty one.
-        const CArmyFormation& recorded = world.Recorded();
+        const CArmyFormation& recorded = world.Record();
         EXPECT_EQ(recorded.m_SlotOrderTypes[4], c.bKept ? CArmyFormation::DEFAULT_ORDER_TYPE : 2)
             << c.y << " " << c.fRelative;
         EXPECT_EQ(recorded.m_SlotDivFormations[4], c.bKept ? 8 : 16) << c.y << " " << c.fRelative;
@@ -120,18 +153,22 @@
     } fallen[] = {{"routed", [](CDivision& d) { d.m_bRouted = true; }},
                   {"out of play", [](CDivision& d) { d.m_bInPlay = false; }},
                   {"off the field", [](CDivision& d) { d.m_ptPosition = CPt2i(2000, 1000); }}};
+    // Division 3 stays fit in every case and must still be recorded, which shows that the spoiled
+    // division alone is dropped and not the whole layout.
+    world.Stand(3, CPt2i(1200, 1000));
     for (const auto& f : fallen) {
-        SRecordingWorld world(90.0f);
-        // Division 3 stays fit in every case and must still be recorded, which shows that the
-        // spoiled division alone is dropped and not the whole layout.
-        world.Stand(3, CPt2i(1200, 1000));
-        // The spoiling comes after Stand, so that the moved position is not overwritten by the
-        // placing.
-        f.spoil(world.Stand(4, CPt2i(1000, 1000)));
-        world.army().RebuildFormationFromPositions();
-        EXPECT_EQ(world.Recorded().m_SlotOrderTypes[4], 2) << f.pszCase;
-        EXPECT_EQ(world.Recorded().m_SlotOrderTypes[3], CArmyFormation::DEFAULT_ORDER_TYPE) << f.pszCase;
-    }
+        // The spoiling comes after PlaceFit, which undoes the case before and would overwrite the
+        // moved position.
+        world.PlaceFit(division, CPt2i(1000, 1000));
+        f.spoil(division);
+        const CArmyFormation& recorded = world.Record();
+        EXPECT_EQ(recorded.m_SlotOrderTypes[4], 2) << f.pszCase;
+        EXPECT_EQ(recorded.m_SlotOrderTypes[3], CArmyFormation::DEFAULT_ORDER_TYPE) << f.pszCase;
+    }
+    // Fit again, the division is recorded again. Had one case leaked into the next, it would still
+    // be left out here.
+    world.PlaceFit(division, CPt2i(1000, 1000));
+    EXPECT_EQ(world.Record().m_SlotOrderTypes[4], CArmyFormation::DEFAULT_ORDER_TYPE);
 }
 
 TEST(ArmyFormationRebuildTest, EmptySlotsAreDrawnAboutTheFilledOnesAndKeptOnTheField)
@@ -243,6 +280,8 @@
     } cases[] = {{true, 1, 1, 0, 1},   {true, 0, 1, 0, 0},   {false, 1, 1, 0, 0}, {true, 1, 4, 360, 0},
                  {true, 1, 4, 361, 1}, {true, 1, 5, 999, 0}, {true, 3, 8, 361, 1}};
     for (const auto& c : cases) {
+        // Each case keeps a world of its own: AIMain steps the whole AI and not the recording alone,
+        // and the count below starts from an empty list.
         SRecordingWorld world(90.0f);
         world.Stand(3, CPt2i(1100, 1000));
         CArmy& army = world.army();
